The TcpServer tests cover connections that are blocked reading a byte, but not a connection whose execute handler is held at the stop gate with `setWaiting` and `waitWhileWaiting`. The debugger keeps a connection there while a stop is shown, so a fault there could freeze a session or make the server's stop time out. Please cover the three ways such a wait can finish: another thread releases it and the connection goes on serving, the peer hangs up, or the server is stopped. In the last two cases the connection must end and its disconnect handler must run.

`EchoCounts` is the shared far end of these tests. Its execute handler blocks in `readSome` for one byte, throws when the byte is '!', and otherwise goes on to echo. A connection in such a test is therefore either busy with one byte or blocked in a read. `StopClosesBlockedConnectionsWithoutTimeOut` opens its hosts and waits until `connects` is 5, but no host sends anything, so every one of the five threads is at most waiting for input when `stop()` is called.

`ConnectionThread` has a second place to block. According to its header, `waitWhileWaiting()` holds the connection thread while the waiting flag is set, neither reads nor writes meanwhile, and returns false when the connection closes, the peer hangs up or the server stops. That wait is woken by other means than a pending read: it polls for a hang-up and needs a wake-up when the flag changes. A server that ends blocked reads correctly could still leave a thread stuck at the gate, and the echo handler as it stands cannot bring that about.

The smallest way to reach the gate is another command byte beside '!'. I let '?' set the flag, wait, and then either be echoed or make the handler return. Take the input "?" as an example: the present handler echoes it immediately, while the new one echoes it only after someone calls `setWaiting(false)`. If the wait returns false, nothing is written for that byte. The input "x" is echoed straight away under both. A separate set of handlers in each test would also work, but it would repeat the read and echo code, and the stop test could not then mix gated and reading connections so easily.

The releasing test needs the connection's object on the test thread. A factory that remembers what it makes would provide it, but that relies on when the server calls the factory. I prefer that the handler stores `shared_from_this()` itself, before it increments `waits`. A test that has seen `waits == 1` can then read `atGate` safely, because the atomic counter orders the two accesses. The shared pointer also keeps the object valid after its connection has ended, which the header allows, since the object may outlive the socket.

The flag has to be set before `waits` is incremented as well. If the test saw the counter first and cleared the flag before the handler set it, the release would be lost and the connection would stay held. With the flag set first, a release that arrives before `waitWhileWaiting()` is entered should simply let it return true, because the flag is already clear. Two more counters separate a released wait from one that was ended, so a test can tell which result the gate gave.

For the release, the test should first show that the gate holds. It sleeps 50 milliseconds after `waits` reaches 1 and expects that neither outcome has been counted. This cannot fail wrongly on a slow machine; at worst it overlooks a fault there. After the release it expects "?" back, one released wait, and then an ordinary echo of "x" with no disconnect, which shows that the connection really went on.

For the hang-up, the host closes while the connection is gated. The test waits until `disconnects` is 1, then expects one ended wait, no released wait, and `ending()` to be true on the kept object. Since nobody clears the flag in this test, only the detection of the hang-up can finish the wait.

For the server's stop, I extend the existing case instead of writing another one. The first of the five hosts sends "?", and the test waits for the gate before calling `stop()`. The expectations of no exception and of 5 disconnects then cover four connections that have sent nothing together with one at the gate, and `waitsEnded` must be 1. That count can be read directly after a successful `stop()`, because `stop()` waits for the threads.

@@ -29,16 +29,31 @@
 using test::TestHost;
 using test::waitUntil;
 
-// Echoes one byte per execute call; counts the events per connection.
+// Echoes one byte per execute call; counts the events per connection. A '!'
+// makes the handler fail; a '?' is echoed only once the stop gate is released.
 struct EchoCounts {
   std::atomic<int> connects{0}, disconnects{0};
+  std::atomic<int> waits{0}, waitsReleased{0}, waitsEnded{0};
+  // The connection that waits; may be read once waits has counted it.
+  std::shared_ptr<ConnectionThread> atGate;
+
+  bool waitAtGate(ConnectionThread& t) {
+    t.setWaiting(true);
+    atGate = t.shared_from_this();
+    ++waits;
+    const bool released = t.waitWhileWaiting();
+    ++(released ? waitsReleased : waitsEnded);
+    return released;
+  }
+
   TcpServerHandlers handlers() {
     TcpServerHandlers h;
     h.onConnect = [this](ConnectionThread&) { ++connects; };
-    h.onExecute = [](ConnectionThread& t) {
+    h.onExecute = [this](ConnectionThread& t) {
       char byte;
       t.connection().readSome(&byte, 1);
       if (byte == '!') throw std::runtime_error("handler failed");
+      if (byte == '?' && !waitAtGate(t)) return;
       t.connection().writeAll(std::string_view(&byte, 1));
     };
     h.onDisconnect = [this](ConnectionThread&) { ++disconnects; };
@@ -95,6 +110,24 @@
   EXPECT_EQ(counts.disconnects, 1);
 }
 
+TEST(TcpServer, AGatedConnectionGoesOnWhenReleased) {
+  EchoCounts counts;
+  TcpServer server(counts.handlers(), nullptr);
+  server.start(0);
+  TestHost host(server.localPort());
+  ASSERT_TRUE(host.send("?"));
+  ASSERT_TRUE(waitUntil([&] { return counts.waits == 1; }));
+  // A gate that does not hold shows here; a slow machine can only hide it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counts.waitsReleased + counts.waitsEnded, 0);
+  counts.atGate->setWaiting(false);
+  EXPECT_EQ(host.receive(1), "?");
+  EXPECT_EQ(counts.waitsReleased, 1);
+  ASSERT_TRUE(host.send("x"));
+  EXPECT_EQ(host.receive(1), "x");
+  EXPECT_EQ(counts.disconnects, 0);
+}
+
 TEST(TcpServer, DisconnectRunsOnceEvenWhenConnectFails) {
   std::atomic<int> executes{0}, disconnects{0};
   TcpServerHandlers h;
@@ -116,8 +149,12 @@
   std::vector<std::unique_ptr<TestHost>> hosts;
   for (int i = 0; i < 5; ++i) hosts.push_back(std::make_unique<TestHost>(server.localPort()));
   ASSERT_TRUE(waitUntil([&] { return counts.connects == 5; }));
+  // One connection is blocked at the stop gate instead of in a read.
+  ASSERT_TRUE(hosts.front()->send("?"));
+  ASSERT_TRUE(waitUntil([&] { return counts.waits == 1; }));
   EXPECT_NO_THROW(server.stop());
   EXPECT_EQ(counts.disconnects, 5);
+  EXPECT_EQ(counts.waitsEnded, 1);
   EXPECT_EQ(server.connectionCount(), 0u);
   for (auto& host : hosts) EXPECT_EQ(host->receiveUntilClosed(), "");
   EXPECT_NO_THROW(server.stop());
@@ -159,6 +196,20 @@
   EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
 }
 
+TEST(TcpServer, HangUpOfThePeerEndsAGatedConnection) {
+  EchoCounts counts;
+  TcpServer server(counts.handlers(), nullptr);
+  server.start(0);
+  TestHost host(server.localPort());
+  ASSERT_TRUE(host.send("?"));
+  ASSERT_TRUE(waitUntil([&] { return counts.waits == 1; }));
+  host.close();
+  ASSERT_TRUE(waitUntil([&] { return counts.disconnects == 1; }));
+  EXPECT_EQ(counts.waitsEnded, 1);
+  EXPECT_EQ(counts.waitsReleased, 0);
+  EXPECT_TRUE(counts.atGate->ending());
+}
+
 class CountingThread : public ConnectionThread {
  public:
   explicit CountingThread(std::atomic<int>& ends) : ends_(ends) {}
